A key's byte in key_state can stay 1 after the key is released. The number pad's keys change their virtual key with Num Lock and Shift, so one may go down as 0x68 and come up as 0x26. The release then clears a byte the key did not set and leaves the set one behind, so the program sees a key held that nobody holds.

A release should clear the byte its own press set and leave the other virtual key's byte alone. Auto-repeats should likewise count for the press's byte. Pause must still survive its release.

The header describes key_state as one byte per virtual-key code that is 1 while the key is down. The window procedure keeps that promise only if the press and the release of a key carry the same virtual key. key_down sets the byte for the low byte of wparam, unless the scan code stands for a shift or control side. key_up takes the low byte of its own wparam and clears that one. Nothing connects the two messages except the assumption that both codes match.

The number pad breaks that assumption. The same physical key reports a digit code or a cursor code depending on Num Lock and Shift at the moment of the message. If that state changes while the key is held, the press and the release name different bytes. How often this happens depends on how the back end translates host keys, which I have not checked, but the message layout allows it and this function should cope with it.

Take the 8 on the number pad, scan code 0x48. It goes down with wparam 0x68, so key_state[0x68] becomes 1. The player then presses Shift, and the release arrives with wparam 0x26. Today key_up clears key_state[0x26] and key_state[0x68] stays 1. It remains so until some reader clears it, the same code is released again, or the window loses focus. If 0x68 is bound to a direction, the game probably keeps moving that way.

There is a second fault in the same case. If the cursor Up key is held at that moment, its byte is also key_state[0x26], and the number pad's release clears it. So the current code leaves one key down that is up, and lets go of one that is still down. Clearing both codes on release would fix only the first fault, which is why I do not want to settle for that.

What stays constant across the two messages is the scan code in bits 16 to 24 of lparam, including the extended bit. I therefore keep a small table in this file, pressed_entry, indexed by that nine-bit value, which holds the key_state entry the press set. A release looks its scan code up and clears the recorded entry. In the example, the release with wparam 0x26 finds 0x68, clears key_state[0x68], and does not touch key_state[0x26].

An alternative is a list of number pad pairs, so that 0x68 and 0x26 are known to belong together. That would have to name every pair, would miss any other key whose code changes while it is held, and would still not say which of the two the press had set. The scan code answers that directly, and key_up already extracts it to tell the shift and control sides apart.

Auto-repeats need the same treatment, because the existing comment defines a repeat as the press still going on. Suppose the 8 goes down as 0x26 in a slot menu, and Num Lock is then switched so that repeats arrive as 0x68. Today steps_on_repeat(0x68) is false and the cursor stops, although the key is still held. With the recorded entry the repeat counts as 0x26, which is in kStepKeys, and the cursor steps on. In the opposite direction, a key pressed as 0x68 no longer starts setting 0x26 through its repeats, so one press never leaves two bytes behind.

Scan code 0 needs care. The headless runner sends its key-downs with key_lparam(0) for whatever key it presses, so a record under 0 would mix unrelated keys. I never record it, and a lookup that finds no record falls back to the message's own code. Messages without a scan code therefore behave as they do now, and so does a release whose press was never recorded, such as a key that went down together with Alt.

The Pause rule has to follow the recorded entry and not the release's code. A key pressed as Pause keeps its byte on release, because its consumer clears it. Conversely, a key pressed under another code and released as Pause now has its real byte cleared, where today the check against kKeyPause skips the clearing altogether. Shift and control keep their present branch: their entry comes from the scan code alone, so it cannot change between press and release, and the generic code is still cleared beside it.

Losing focus already clears key_state, since no key-up will arrive for the keys held then. The records must go at the same moment. A stale one could later redirect a repeat, or the release of a key pressed with Alt, to an entry from before the switch. Clearing both arrays together keeps them consistent. The Pause byte is saved and restored as before and needs no record, since its release does not clear it anyway.

Two physical keys that share one virtual key, such as the two Enter keys, still share one byte, and releasing either clears it as it does today. I considered checking whether another key holds the same entry, but then a single missed release would keep the byte set for every later one. That trade is worse than what it cures, and it is a separate question from codes that change during a hold.

Tests should send a press of 0x68 and a release of 0x26 with scan code 0x48, with key_state[0x26] set beforehand by scan code 0x148. They should expect 0x68 to be clear and 0x26 still set. A second case presses 0x26, clears the byte, repeats as 0x68 and expects 0x26 to be set again. Further cases cover a Pause press released under another code, presses with scan code 0, and a focus loss between press and release. Ordinary presses, where both codes agree, must give the same bytes as before.

@@ -1,5 +1,6 @@
 // The window procedure: keyboard and mouse messages into key_state, mouse_state and
-// last_typed_char, and the close and destroy path.
+// last_typed_char, and the close and destroy path. A key is followed by its scan code from press
+// to release, so that its release clears the key_state entry its press set.
 #include "app/app.h"
 
 #include "app/frame_driver.h"
@@ -23,6 +24,19 @@
     }
 }
 
+// Scan codes as a key message carries them: eight bits and the extended bit.
+constexpr uint32_t kScanCodes = 0x200;
+
+// By scan code, the key_state entry the key's press set, until its release; 0 for none. The
+// virtual key cannot tie a release to its press: the number pad's keys change theirs with Num
+// Lock and Shift, so the 8 can go down as 0x68 and come up as 0x26. The scan code stays.
+// Scan code 0 names no key in particular and is never recorded.
+uint8_t pressed_entry[kScanCodes];
+
+uint32_t scan_code_of(intptr_t lparam) {
+    return static_cast<uint32_t>(lparam >> 16) & (kScanCodes - 1);
+}
+
 // Keys whose every key-down is one step of a setting or a cursor, so that held they step on
 // with the keyboard's repeats: the volume down and up in play ('5', '6') and a slot menu's
 // cursor (Down, Up). A step creates nothing and leaves nothing behind.
@@ -34,28 +48,47 @@
     return false;
 }
 
+void record_press(uint32_t scan_code, uint8_t entry) {
+    if (scan_code != 0) pressed_entry[scan_code] = entry;
+}
+
+// The entry a repeat or a release belongs to: the one the key's press set or, when no press is
+// recorded, `code`, the message's own.
+uint8_t entry_of_press(uint32_t scan_code, uint8_t code) {
+    const uint8_t entry = pressed_entry[scan_code];
+    return entry ? entry : code;
+}
+
 void key_down(uintptr_t wparam, intptr_t lparam) {
     // An auto-repeat (bit 30: the key was already down) is the press still going on, not a new
     // one: the key's byte is set from its first press until its release or until the code that
     // acted on it cleared it, and a repeat must not set it again, or Escape, Tab, the function
     // and digit keys and the slot menu's Enter would act once per repeat. Repeats count only for
     // the step keys above and in a menu text field being edited, where a held key types on
-    // (text_field_editing).
+    // (text_field_editing). A repeat counts for the entry its press set, even when the key's
+    // virtual key has changed since.
     const bool repeat = (lparam & (intptr_t{1} << 30)) != 0;
-    const uint8_t side = side_entry(static_cast<uint32_t>(lparam >> 16) & 0x1FF);
-    const uint8_t code = side ? side : static_cast<uint8_t>(wparam & 0xFF);
+    const uint32_t scan_code = scan_code_of(lparam);
+    const uint8_t side = side_entry(scan_code);
+    uint8_t code = side ? side : static_cast<uint8_t>(wparam & 0xFF);
+    if (repeat) code = entry_of_press(scan_code, code);
     if (repeat && !text_field_editing && !steps_on_repeat(code)) return;
     key_state[code] = 1;
+    record_press(scan_code, code);
 }
 
 void key_up(uintptr_t wparam, intptr_t lparam) {
-    uint8_t code = wparam & 0xFF;
-    uint8_t side = side_entry(static_cast<uint32_t>(lparam >> 16) & 0x1FF);
+    const uint32_t scan_code = scan_code_of(lparam);
+    const uint8_t code = static_cast<uint8_t>(wparam & 0xFF);
+    const uint8_t side = side_entry(scan_code);
+    const uint8_t entry = entry_of_press(scan_code, code);
+    pressed_entry[scan_code] = 0;
     if (side) {
         key_state[side] = 0;
         key_state[code] = 0;
-    } else if (code != kKeyPause) {
-        key_state[code] = 0;
+    } else if (entry != kKeyPause) {
+        // Only the press's entry: the release's own code may belong to another key still held.
+        key_state[entry] = 0;
     }
 }
 
@@ -84,6 +117,9 @@
                 // A pending Pause press is kept for its consumer.
                 uint8_t pause = key_state[kKeyPause];
                 std::memset(key_state, 0, sizeof key_state);
+                // The presses end here too: a record left over would send a later repeat or
+                // release to an entry from before the switch.
+                std::memset(pressed_entry, 0, sizeof pressed_entry);
                 key_state[kKeyPause] = pause;
                 mouse_state.buttons = 0;
             }
@@ -99,7 +135,8 @@
         case kMsgKeyDown: key_down(wparam, lparam); return 0;
         case kMsgKeyUp: key_up(wparam, lparam); return 0;
         case kMsgSysKeyUp:
-            // A key released while Alt is held must not stay down; system keys never set a byte.
+            // A key released while Alt is held must not stay down. System keys never set a byte,
+            // so a key that went down with Alt has no recorded press and goes by its own code.
             key_up(wparam, lparam);
             return window_default_procedure(window, message, wparam, lparam);
         case kMsgChar: last_typed_char = static_cast<uint8_t>(wparam & 0xFF); return 0;
